Several control tests bury their point in repeated scaffolding. The hit tests spell out the same query with the same accepted modes again and again, so the one left-press query hardly stands out. The dirty-rectangle test depends on clearing a shared list by hand between steps, and its last step inherits the list from the step before. The paint test wraps each expected clip in the same container expression. Please simplify these three tests so that each check shows mainly its input and expected result, and each dirty-rectangle step stands alone. Checked values must stay the same.

Three tests in this file have the same weakness: the scaffolding around a check is longer than the check. In the hit test, ten of the eleven queries read `scene.base().HitTest({x, y}, all)`, and only the point and the expected control differ. The invalidation test keeps a reference `dirty` to `scene.invalidated` and clears it by hand. The paint test writes `std::vector<Clip>{(Rect{...})}` four times, with a local alias that exists only to shorten that expression.

The repetition in the hit test hides information. One query passes `left_click` instead of `all`, and that difference is the whole point of the check that a left press skips a control ignoring left clicks. Among lines that otherwise look identical, a reader has to compare the second argument each time to notice it. If the common case has a short form, the exceptional query is the one that still spells everything out, and its accepted set becomes visible at once.

The invalidation test has a more practical problem, because its correctness depends on a statement that is easy to forget. `scene.invalidated` accumulates rectangles, so a step only sees its own reports if someone clears the list first. Take the `SetLeft(200)` step. With the clear in place, the list holds just `{90, 90, 95, 95}`. Without it, the list would still hold the two rectangles from the `SetClip` step, giving three entries, and the failure would say nothing about `SetLeft`.

The last step already shows this coupling. The check on the `loose` control has no clear of its own and relies on the hidden-child step having left the list empty. Suppose that hiding the child wrongly reported `{90, 90, 95, 95}`. Under the present lines both `EXPECT_TRUE(dirty.empty())` checks fail, although `loose` has reported nothing. With the list cleared as part of each measurement, the hidden step alone fails, and the failure points at the right behaviour.

For the hit test I add a lambda `hit` that takes a `Point` and passes `all` to `HitTest`. I leave the mode set out of its parameters on purpose. A two-argument version would shorten the receiver but keep `all` on ten lines, and a default argument cannot simply refer to the local `all`. With the one-argument form, `hit({40, 40})` still returns the same control pointer, so the comparisons with `&upper`, `&lower`, `&parent` and `nullptr` mean what they mean today.

I also consider turning the hit queries into a table of points and expected controls. That would suit the first five, but the later ones are interleaved with changes to mouse modes and visibility, and the order of those changes is what the test is about. A table would have to carry the mutations as well, or it would cover only part of the test. The lambda works the same before and after each mutation, because it captures the scene by reference and asks afresh on every call.

For the invalidation test I add `reports_of`, which clears `scene.invalidated`, runs the given change and returns the collected rectangles. It returns a copy rather than a reference, so a result cannot be altered by a later step. The cost is a copy of one or two rectangles, which does not matter here. The clear now belongs to the measurement itself, so a new step added to this test through the helper cannot omit it.

The remaining risk is narrowing what a step covers. Today the hidden-child step clears the list, then calls both `SetVisible(false)` and `Invalidate()`, so neither call may report anything. I keep both calls inside the measured change. Similarly, the `loose` step currently covers adding the control and `SetBounds` as well as `Invalidate()`, because nothing is cleared in between. I therefore put all three statements inside its change, so a report from any of them still fails the test.

The `SetClip` step keeps both expected rectangles in order: first `{90, 90, 110, 110}` for the area before the clip, then `{90, 90, 95, 95}` for the area after it. Its trailing remark about before and after sat on the statement that moves into the lambda, so I fold it into the comment above the check. The remark about the dropped second report of `SetLeft(200)` moves in the same way. The explanations stay beside the values they justify.

In the paint test I replace the `Clip` alias with `drawn_once`, which turns a rectangle into a vector holding one optional rectangle. The name states something that the container expression leaves implicit: equality with a vector of one element checks the clip and also that the picture is drawn exactly once. For the overhanging child, `drawn_once({90, 0, 95, 50})` builds the same one-element vector as the present expression. A second draw would make `clips_seen` longer, and the comparison would still fail.

I keep all three helpers as lambdas inside their tests instead of moving them to the shared fixtures. Each one serves a single test, and `hit` depends on a mode set defined there. A wider helper would need more parameters and would bring back part of the noise. Calls such as `hit({90, 5})` also suit the assertion macros, since their commas sit inside the call's parentheses. That is why the extra parentheses around `Rect` disappear from the four clip checks.

No control code is involved, so what has to be verified is that the tests remain as strict as before. Every point, expected control, rectangle and emptiness check keeps its value, and the mutations run in the same order. A useful check while reviewing is to alter one expected value in each of the three tests, for example the right edge 95 in the overhanging clip, and confirm that the matching assertion fails. No additional test is needed, because these lines are themselves the tests.

@@ -126,6 +126,8 @@
 TEST(ControlHitTest, TheDeepestTopmostAcceptedControlWins) {
   Scene scene;
   const MouseModeSet all{IM_NONE, IM_CLICK, IM_LCLICK, IM_RCLICK};
+  // What a point hits when every mode but IM_ALL is accepted.
+  const auto hit = [&](Point screen) { return scene.base().HitTest(screen, all); };
   // The modes that accept a left press.
   const MouseModeSet left_click{IM_NONE, IM_RCLICK};
   TestPicture& parent = scene.Picture(scene.base(), 0, 0, 100, 100);
@@ -136,64 +138,66 @@
 
   // `upper` spans (30, 30) to (80, 80) and overlaps `lower`, which spans (10, 10) to (60, 60). The
   // base is set to IM_ALL, so points outside every child, including (300, 300), hit nothing.
-  EXPECT_EQ(scene.base().HitTest({40, 40}, all), &upper);
-  EXPECT_EQ(scene.base().HitTest({15, 15}, all), &lower);
-  EXPECT_EQ(scene.base().HitTest({90, 5}, all), &parent);
-  EXPECT_EQ(scene.base().HitTest({300, 300}, all), nullptr);
-  EXPECT_EQ(scene.base().HitTest({-1, 5}, all), nullptr);
+  EXPECT_EQ(hit({40, 40}), &upper);
+  EXPECT_EQ(hit({15, 15}), &lower);
+  EXPECT_EQ(hit({90, 5}), &parent);
+  EXPECT_EQ(hit({300, 300}), nullptr);
+  EXPECT_EQ(hit({-1, 5}), nullptr);
 
   // A child that ignores the mouse leaves the point to its parent.
   upper.SetMouseMode(IM_ALL);
-  EXPECT_EQ(scene.base().HitTest({40, 40}, all), &lower);
+  EXPECT_EQ(hit({40, 40}), &lower);
   // (70, 70) is outside `lower`, so it falls to the parent.
-  EXPECT_EQ(scene.base().HitTest({70, 70}, all), &parent);
+  EXPECT_EQ(hit({70, 70}), &parent);
   // A left press skips a control that ignores left clicks.
   upper.SetMouseMode(IM_LCLICK);
   EXPECT_EQ(scene.base().HitTest({40, 40}, left_click), &lower);
   // A child is hit through a parent whose own mode is not accepted.
   parent.SetMouseMode(IM_ALL);
-  EXPECT_EQ(scene.base().HitTest({15, 15}, all), &lower);
+  EXPECT_EQ(hit({15, 15}), &lower);
   // A point over the parent alone finds nothing, because the parent does not accept the mouse
   // itself.
-  EXPECT_EQ(scene.base().HitTest({90, 5}, all), nullptr);
+  EXPECT_EQ(hit({90, 5}), nullptr);
   // Hidden controls and everything in them are skipped.
   parent.SetVisible(false);
-  EXPECT_EQ(scene.base().HitTest({15, 15}, all), nullptr);
+  EXPECT_EQ(hit({15, 15}), nullptr);
 }
 
 TEST(ControlInvalidation, ReportsTheVisiblePartToTheBase) {
   Scene scene;
   TestPicture& parent = scene.Picture(scene.base(), 0, 0, 100, 100);
   TestPicture& child = scene.Picture(parent, 90, 90, 20, 20);
-  auto& dirty = scene.invalidated;
-
-  dirty.clear();
-  child.Invalidate();
+  // The rectangles reported to the base while `change` runs, and no earlier ones.
+  const auto reports_of = [&scene](const auto& change) {
+    scene.invalidated.clear();
+    change();
+    return scene.invalidated;
+  };
+
   // The reported rectangle extends past the parent's right and bottom edges at 100. Reports are
   // not trimmed to the parent.
-  EXPECT_EQ(dirty, std::vector<Rect>{(Rect{90, 90, 110, 110})});
-
-  dirty.clear();
-  child.SetClip(0, 0, 5, 5);  // before and after the change
-  // `SetClip` takes an origin and a size in control coordinates, so (0, 0, 5, 5) reports (90, 90)
-  // to (95, 95).
-  EXPECT_EQ(dirty, (std::vector<Rect>{Rect{90, 90, 110, 110}, Rect{90, 90, 95, 95}}));
-
-  dirty.clear();
-  child.SetLeft(200);  // the second report is outside the parent and dropped
-  EXPECT_EQ(dirty, std::vector<Rect>{(Rect{90, 90, 95, 95})});
-
-  dirty.clear();
-  child.SetVisible(false);
-  child.Invalidate();
+  EXPECT_EQ(reports_of([&] { child.Invalidate(); }), std::vector<Rect>{(Rect{90, 90, 110, 110})});
+
+  // One report before the change and one after it. `SetClip` takes an origin and a size in
+  // control coordinates, so (0, 0, 5, 5) reports (90, 90) to (95, 95).
+  EXPECT_EQ(reports_of([&] { child.SetClip(0, 0, 5, 5); }),
+            (std::vector<Rect>{Rect{90, 90, 110, 110}, Rect{90, 90, 95, 95}}));
+
+  // The second report is outside the parent and dropped.
+  EXPECT_EQ(reports_of([&] { child.SetLeft(200); }), std::vector<Rect>{(Rect{90, 90, 95, 95})});
+
   // Hiding the control also reports nothing on the later `Invalidate`.
-  EXPECT_TRUE(dirty.empty());
+  EXPECT_TRUE(reports_of([&] {
+                child.SetVisible(false);
+                child.Invalidate();
+              }).empty());
 
   // A control off every base reports nothing.
-  TestPicture& loose = scene.list.Add<TestPicture>();
-  loose.SetBounds(0, 0, 10, 10);
-  loose.Invalidate();
-  EXPECT_TRUE(dirty.empty());
+  EXPECT_TRUE(reports_of([&] {
+                TestPicture& loose = scene.list.Add<TestPicture>();
+                loose.SetBounds(0, 0, 10, 10);
+                loose.Invalidate();
+              }).empty());
 }
 
 TEST(ControlPaint, ChildrenPaintClippedToTheirAreaAndTheRepaintedRectangle) {
@@ -216,14 +220,15 @@
   surface.SetClipRect(Rect{0, 0, 95, 60});  // the rectangle being repainted
   scene.base().Paint(surface);
 
-  using Clip = std::optional<Rect>;
+  // What `clips_seen` holds after a single draw with the surface clipped to `rect`.
+  const auto drawn_once = [](const Rect& rect) { return std::vector<std::optional<Rect>>{rect}; };
   // Each clip is the control's bounds, intersected with its own clip and the caller's rectangle
   // (0, 0, 95, 60). The overhanging child is cut at 95 on the right, and the hidden and far-off
   // pictures are never drawn.
-  EXPECT_EQ(parent.clips_seen, std::vector<Clip>{(Rect{0, 0, 95, 60})});
-  EXPECT_EQ(inside.clips_seen, std::vector<Clip>{(Rect{10, 10, 30, 30})});
-  EXPECT_EQ(overhang.clips_seen, std::vector<Clip>{(Rect{90, 0, 95, 50})});
-  EXPECT_EQ(clipped.clips_seen, std::vector<Clip>{(Rect{45, 45, 55, 55})});
+  EXPECT_EQ(parent.clips_seen, drawn_once({0, 0, 95, 60}));
+  EXPECT_EQ(inside.clips_seen, drawn_once({10, 10, 30, 30}));
+  EXPECT_EQ(overhang.clips_seen, drawn_once({90, 0, 95, 50}));
+  EXPECT_EQ(clipped.clips_seen, drawn_once({45, 45, 55, 55}));
   EXPECT_TRUE(hidden.clips_seen.empty());
   EXPECT_TRUE(outside.clips_seen.empty());
   // The caller's clip is back in place afterwards.
